The Hixie-76 fuzz target only compares the reader with itself: a run over chosen pieces against a run over the whole input. A framing mistake that does not depend on where the input is split gives the same result in both runs and passes unnoticed. We want the target to also check what the reader decodes against the framing rules themselves: which texts and closes come out, and whether an oversized text ends the run with close code 1009. The split check must stay, and existing fuzz inputs must keep their meaning.

The target's verdict today is a single comparison, `Run(Max, Pieces) != Run(Max, {Whole})`. Both sides go through `TkstWSHixie76Reader`, so the comparison proves that the reader resumes correctly between pieces, and that is all it can prove about content. If the reader misreads a sequence the same way in both runs, the two strings are equal and the fuzzer moves on. The string also carries only `Reader.Failure().Message`, so the close code that the connection would report is never looked at.

The rules are short enough to state independently. Byte 00 starts a text and FF ends it. FF followed by 00 is a close. FF followed by anything else is dropped together with that second byte, and any other byte outside a text is dropped. The reader's own header documents the same framing and gives 1009 as the close code for a text over the limit, so I am pinning a documented contract here and not inventing one.

I therefore add `Decode`, a small decoder inside the target that walks the whole input one byte at a time with three states. It shares no code with the reader. The reader works on spans, and probably looks for the terminating FF in bulk, so its likely mistakes are in index arithmetic and in state carried over between calls. A loop that handles one byte per step has neither, which makes it a useful second opinion and not a copy of the same logic.

One alternative is a set of fixed inputs with hand-written expected logs. That would suit a unit test, but it would cover only the sequences I think of, while the fuzzer is good at finding the others. Another is to put more assertions in the sink, but a sink sees only the events that are raised. It cannot tell that a text went missing or that a close was raised for bytes that should have been dropped.

`Decode` sends its events to a `TLogSink` just as the reader does, so both logs have the same format and I need no second description of it. This relies on the sink keeping a text that was cut short out of `Log`. It probably does so already, because the split comparison needs the same property when a failure falls inside a text. The consequence is that the bytes of an unfinished text are not compared, only finished texts and closes.

Take the payload FF FF 00 in a single chunk. Suppose the reader treated the second FF as the start of a new pair. It would raise `OnClose` in both runs, and the present comparison would find two equal strings. Under the new check, `Decode` goes to `AfterFF` on the first byte, back to `Outside` on the second, and into `InText` on the third. Its log is empty, the reader's log is not, and the target aborts. A correct reader also produces an empty log, so it passes.

The limit needs care at its edge. For a `Max` of 16, take 00, sixteen letters and FF. `Decode` accepts the text, because it tests for FF before it tests the size, and its `CloseCode` stays 0. A reader that refused the sixteenth letter would do so in both runs and pass today, but now its 1009 differs from 0. With seventeen letters, `Decode` stops at the seventeenth and returns `kCloseMessageTooBig`, which is 1009. Allowing exactly `Max` bytes fits how the program defines its largest payload: that length is still permitted.

To compare these things separately, `Run` returns a `TResult` with the log, the close code and the failure message. The split run and the joined run must agree on all three, which makes the old check slightly stricter, since the close code now counts. Against `Decode` I compare only the log and the close code. The wording of the message is the reader's own choice, and the framing rules say nothing about it, so `Decode` leaves `Message` empty.

The input layout stays as the opening comment describes it, one configuration byte and then chunks with a length byte each, so a saved corpus replays with the same meaning. `Decode` is linear in the input and costs little next to the two reader runs. The seeds most worth keeping are the FF FF 00 case, an empty text (00 FF), and texts of exactly `Max` and `Max` plus one bytes, because they sit on the boundaries where this check can disagree with the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Hixie-76 reader in fuzzer-chosen pieces and
 // checks it against one whole-input run: the same texts and closes, the same
 // failure, every byte used until a failure, texts within the size limit.
+// The whole-input run is checked in turn against the framing rules, which
+// Decode applies one byte at a time without the reader.
 // Input: one configuration byte (small size limit), then chunks, each led by
 // a byte giving its length.
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/kstWebSocket_Const.h"
 #include "protocol/kstWebSocket_FrameReader.h"
 
 namespace {
@@ -46,7 +49,14 @@
   std::string FPending;
 };
 
-std::string Run(uint64_t Max, const std::vector<std::vector<uint8_t>>& Pieces) {
+// The finished texts and closes of one run, and the failure that ended it.
+struct TResult {
+  std::string Log;
+  int CloseCode = 0;  // 0 while not failed
+  std::string Message;
+};
+
+TResult Run(uint64_t Max, const std::vector<std::vector<uint8_t>>& Pieces) {
   kst::TkstWSHixie76Reader Reader;
   Reader.SetMaxMessageSize(Max);
   TLogSink Sink(Max);
@@ -59,7 +69,43 @@
     }
     if (Used != Piece.size()) std::abort();
   }
-  return Sink.Log + "|" + Reader.Failure().Message;
+  return {Sink.Log, Reader.Failure().CloseCode, Reader.Failure().Message};
+}
+
+// What the framing rules make of Bytes: 00 starts a text ended by FF; FF 00 is
+// a close; FF and any other byte are dropped together; so is every other byte
+// outside a text. A text longer than Max fails. Message stays empty: its
+// wording is the reader's.
+TResult Decode(uint64_t Max, const std::vector<uint8_t>& Bytes) {
+  enum class TState { Outside, InText, AfterFF };
+  TState State = TState::Outside;
+  uint64_t TextSize = 0;
+  TLogSink Sink(Max);
+  for (const uint8_t& B : Bytes) {
+    switch (State) {
+      case TState::Outside:
+        TextSize = 0;
+        if (B == 0x00) State = TState::InText;
+        if (B == 0xFF) State = TState::AfterFF;
+        break;
+      case TState::InText:
+        if (B == 0xFF) {
+          Sink.OnTextEnd();
+          State = TState::Outside;
+        } else if (TextSize == Max) {
+          return {Sink.Log, kst::kCloseMessageTooBig, ""};
+        } else {
+          Sink.OnText(&B, 1);
+          ++TextSize;
+        }
+        break;
+      case TState::AfterFF:
+        if (B == 0x00) Sink.OnClose();
+        State = TState::Outside;
+        break;
+    }
+  }
+  return {Sink.Log, 0, ""};
 }
 
 }  // namespace
@@ -77,6 +123,12 @@
     Whole.insert(Whole.end(), Data + Pos, Data + Pos + Take);
     Pos += Take;
   }
-  if (Run(Max, Pieces) != Run(Max, {Whole})) std::abort();
+  const TResult Split = Run(Max, Pieces);
+  const TResult Joined = Run(Max, {Whole});
+  if (Split.Log != Joined.Log || Split.CloseCode != Joined.CloseCode ||
+      Split.Message != Joined.Message)
+    std::abort();
+  const TResult Expected = Decode(Max, Whole);
+  if (Joined.Log != Expected.Log || Joined.CloseCode != Expected.CloseCode) std::abort();
   return 0;
 }
